When a script on one of the phones' pages throws an uncaught error or calls console.error, the test run shows nothing of it. An evaluated expression that throws, such as a click on an element that is missing, also goes by silently. The test then fails later on some wait, and its output gives no hint of the cause. Please have these script errors show up in the test output, with what was thrown and which phone session it came from. They should only inform: a test that passes today must still pass, and returned values must not change.

The socket handler in the constructor looks at one thing only, namely whether a message contains an "id". Replies go into answers_, and everything else is dropped, as the comment there says. Uncaught page errors and console calls arrive in the DevTools protocol as events without an id, so this handler would throw them away. In addition, NewPhone creates the context, the target and the session and then overrides the device metrics, but it never enables the Runtime domain. The browser therefore does not send those events for the session in the first place.

The second silent path is Answer. It records a failure when the reply contains "error", which is how the protocol reports a malformed or impossible command. A Runtime.evaluate whose expression throws is not such a case: the browser replies with a normal "result" that carries "exceptionDetails". Answer returns that object without remark. The phone tests press buttons by evaluating a querySelector(...).click() expression, so a wrong selector takes exactly this path.

Take document.querySelector('#gone').click(); true on a page without that element. The reply has no "error" and has a "result" with "exceptionDetails", whose text is "Uncaught" and whose exception description starts with "TypeError". Today Answer returns this object and prints nothing. With the new lines it returns the same object, but first writes a line that starts with "phone", then the session id, then "Uncaught: TypeError" and the rest of the description.

For an error thrown by the page itself, suppose a Runtime.exceptionThrown event arrives with a url, a lineNumber of 11 and an exception description. Today the message contains no id, so the handler does nothing with it. Under the new lines ErrorText builds "Uncaught at", the url, ":12", and then the description after a colon. The number is 12 because the protocol counts lines from 0, while editors count from 1.

I print these errors instead of calling ADD_FAILURE, although Answer already does that for error replies. A page may log or throw something harmless during a reload or a lost connection, and a test that deliberately provokes such a state should not start to fail. Whether an error matters is for the test to judge, and the output only has to make the cause findable. I write to std::cerr and not through qWarning, because Qt can be configured to abort on warnings, and that would again turn information into a failure.

Another way would be to collect the errors per session and offer them through an accessor. That needs a new member and a new declaration in the class, and every test would have to ask for the errors before it gained anything. Filing the events in answers_ is worse, since that hash is keyed by command id and should hold nothing but replies not yet taken. Printing from the handler needs no state, and it helps the existing tests without any change to them.

Several phones play in one test, so a bare error text would leave open which of them is meant. With flattened sessions both events and replies carry the sessionId, so PrintError can prefix it in either case. It is the same string that NewPhone returns, which means a test author can match the two when needed. The id is long and not pretty, but it is the only identity that this class has for a phone.

The protocol describes values unevenly, and ValueText has to cope with that. An Error object has a description, which normally includes its stack, while a thrown plain string has only a value. Hence the description is preferred and the value is the fallback. A thrown null yields an empty text, and ErrorText then leaves out the colon and prints just "Uncaught" with its place if there is one. For console calls I take only the type "error", because ordinary logging would bury the useful lines. The fixed "console.error: " prefix also keeps that text from being empty, so the handler's isEmpty check skips only events that are not errors.

Runtime.enable goes out at the end of NewPhone, before the session is returned and so before a test can navigate the phone. Errors from the first load of the page are thus included. The domain also sends events about execution contexts, but EventErrorText returns an empty text for them and they are dropped as before. The comment in the handler that says events are dropped is no longer true and has to change with it, and the description at the top should mention the printing.

A test should capture stderr and pin down three things. An Eval of a throwing expression prints the thrown message with the right session id and records no failure. An error thrown from a setTimeout in the page is printed once the event loop has run, for example during a later wait. A console.log prints nothing, whereas a console.error prints its arguments joined by spaces.

@@ -5,16 +5,62 @@
  * Send numbers each command, and the socket handler files each reply in answers_ under that
  * number, where Answer waits for it and takes it. NewPhone gives each phone its own browser
  * context and session, and that session id addresses Navigate, Eval, WaitFor and Screenshot.
+ * Script errors of the pages and of evaluated expressions are printed to stderr with the session
+ * they came from; they do not fail the test by themselves.
  */
 #include "tests/phones/devtools_browser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace phones_testing {
+
+namespace {
+
+// The text of a script value as the protocol sends it. An error has a description, which includes
+// its stack; a plain string has only a value.
+QString ValueText(const QJsonObject& remote) {
+  const QString description = remote.value("description").toString();
+  if (!description.isEmpty()) return description;
+  return remote.value("value").toVariant().toString();
+}
+
+// What was thrown and, when the protocol tells it, where.
+QString ErrorText(const QJsonObject& details) {
+  QString text = details.value("text").toString();
+  const QString url = details.value("url").toString();
+  // The protocol counts lines from 0.
+  if (!url.isEmpty()) text += " at " + url + ":" + QString::number(details.value("lineNumber").toInt() + 1);
+  const QString thrown = ValueText(details.value("exception").toObject());
+  if (!thrown.isEmpty()) text += ": " + thrown;
+  return text;
+}
+
+// The error that an event tells of; empty for every other event.
+QString EventErrorText(const QJsonObject& message) {
+  const QString method = message.value("method").toString();
+  const QJsonObject params = message.value("params").toObject();
+  if (method == "Runtime.exceptionThrown") return ErrorText(params.value("exceptionDetails").toObject());
+  if (method != "Runtime.consoleAPICalled" || params.value("type").toString() != "error") return {};
+  QStringList words;
+  const QJsonArray args = params.value("args").toArray();
+  for (const auto& arg : args) words << ValueText(arg.toObject());
+  return "console.error: " + words.join(' ');
+}
+
+// Printed and not recorded as a failure, since whether an error matters is the test's to judge.
+void PrintError(const QString& session, const QString& text) {
+  std::cerr << "phone " << session.toStdString() << ": " << text.toStdString() << std::endl;
+}
+
+}  // namespace
 
 DevToolsBrowser::DevToolsBrowser() {
   if (!QFile::exists(QString::fromLatin1(kProgram))) {
@@ -23,9 +69,14 @@
   }
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Only replies carry an id, so events are dropped and answers_ holds nothing but replies not
-    // yet taken.
-    if (message.contains("id")) answers_.insert(message.value("id").toInt(), message);
+    // Only replies carry an id, so answers_ holds nothing but replies not yet taken. Events are
+    // dropped, except that those telling of a script error are printed.
+    if (message.contains("id")) {
+      answers_.insert(message.value("id").toInt(), message);
+      return;
+    }
+    const QString error = EventErrorText(message);
+    if (!error.isEmpty()) PrintError(message.value("sessionId").toString(), error);
   });
   // Its complaints about the missing desktop bus are not the test's.
   process_.setStandardOutputFile(QProcess::nullDevice());
@@ -93,7 +144,11 @@
   // An error reply has no "result", so the caller gets an empty object after the failure is
   // recorded.
   if (answer.contains("error")) ADD_FAILURE() << QJsonDocument(answer).toJson().toStdString();
-  return answer.value("result").toObject();
+  const QJsonObject result = answer.value("result").toObject();
+  // An expression that throws is still answered with a result, which then holds the details.
+  if (result.contains("exceptionDetails"))
+    PrintError(answer.value("sessionId").toString(), ErrorText(result.value("exceptionDetails").toObject()));
+  return result;
 }
 
 QJsonObject DevToolsBrowser::Command(const QString& method, const QJsonObject& params, const QString& session) {
@@ -110,6 +165,8 @@
       Command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).value("sessionId").toString();
   Command("Emulation.setDeviceMetricsOverride",
           {{"width", 360}, {"height", 740}, {"deviceScaleFactor", 1}, {"mobile", true}}, session);
+  // Without this the browser sends no events about the page's script errors.
+  Command("Runtime.enable", {}, session);
   return session;
 }
 
